In the text explanation of a run, a bound text value is written out in full however long it is, so one long value can bury the SQL and the origins around it. Show just the beginning of a very long text value, make it clear that it was cut, and say how large the whole value is. Text values of ordinary length must look as they do today.

`valueText` gives "null" for a null, and otherwise the type key followed by the text, in quotes when the type is `kText`. The length of that text plays no part. The file already limits how many values it shows through `kMostValuesShown`, and the comment there sends anyone who wants them all to the JSON. The size of a single value has no such limit. Of the types in `moxBoundValue`, `kText` is the one that can grow without bound: numbers and dates are short, and a blob is represented by its size in bytes. So the limit belongs to text values.

I measure length in display places, because this output is meant for people and a byte count would treat accented or wide characters unfairly. Cutting with `substr` could also split a UTF-8 sequence. `displayWidth` and `appendDisplayText` from the display text header already solve both problems: the first stops counting at a given limit, and the second cuts to a width and ends the result in an ellipsis. I set the limit at 200 places, which is enough to recognise a value without filling a screen.

The ellipsis alone is ambiguous, since a stored text may itself end in one. I therefore put the size of the whole text in bytes after the closing quote. Bytes match the unit that blobs already use, and `size()` gives them directly. Take a text of 300 letters "a". Today it gives the key, a quote, all 300 letters and a quote. With the limit it gives the key, then 199 letters and the ellipsis in quotes, then " (300 bytes)". The text "abc" gives the key followed by 'abc' in both cases.

The boundary needs care. `displayWidth` never returns more than the limit it is given, so asking with exactly 200 could not distinguish a text of 200 places from a longer one. I ask with 201 and keep the text whole when the answer is at most 200. A text that fits is passed on raw, as it is now, so its control characters are still handled wherever the line is written. A cut text has already been made harmless by `appendDisplayText`. If it goes through the same function again on output, it should come out unchanged, because the pictures and the ellipsis are visible characters.

The comment at the top of the file describes what gets shortened, so it should mention this limit too. A test should pin down a text of exactly 200 places, which stays whole, and one of 201, which ends in the ellipsis and names 201 bytes if it is ASCII. A third case with two-byte letters would show that the limit counts places while the note counts bytes: 200 such letters stay whole although they take 400 bytes. The JSON is built by a separate function, `explanationJson`, so it is unaffected and probably remains the place to read the full value.

@@ -5,7 +5,8 @@
  * the filter changes, the ignored filters, the two problem lists and any failure. Every line goes
  * through line(), which indents by the nesting of the current source (base_) plus the depth asked
  * for, two spaces a level. Lists of more than kMostValuesShown values and runs of more than that
- * many "?" marks are shortened.
+ * many "?" marks are shortened, and a bound text that takes more than kMostTextWidth places is cut,
+ * with its whole size behind it.
  */
 #include "cli/explanation_text.h"
 
@@ -32,14 +33,32 @@
 // A relation may bind thousands of values; who wants them all reads the JSON.
 constexpr std::size_t kMostValuesShown = 20;
 
-// Null gives "null"; any other value gives the key of its type, then its text, quoted only for
-// text values, as in key 'abc'.
+// The places that one bound text may take, its quotes not counted. The beginning is enough to
+// know a value by.
+constexpr int kMostTextWidth = 200;
+
+/// The text in quotes; of one that is too wide the beginning, then the size of the whole.
+std::string quotedText(std::string const& text) {
+  // Counting stops at its limit, so one place more than allowed is asked for to tell a text that
+  // just fits from a longer one.
+  if (displayWidth(text, kMostTextWidth + 1) <= kMostTextWidth) {
+    return "'" + text + "'";
+  }
+  // The cut falls between characters and leaves an ellipsis. The size tells it from an ellipsis
+  // that is part of the value.
+  std::string beginning;
+  appendDisplayText(beginning, text, kMostTextWidth);
+  return fmt::format("'{}' ({} bytes)", beginning, text.size());
+}
+
+// Null gives "null"; any other value gives the key of its type, then its text, quoted and limited
+// in width only for text values, as in key 'abc'.
 std::string valueText(moxBoundValue const& value) {
   if (value.type == moxBoundValue::Type::kNull) {
     return "null";
   }
   bool const quoted = value.type == moxBoundValue::Type::kText;
-  return core::valueTypeKey(value.type) + (quoted ? " '" + value.text + "'" : " " + value.text);
+  return core::valueTypeKey(value.type) + " " + (quoted ? quotedText(value.text) : value.text);
 }
 
 std::string valuesText(std::vector<moxBoundValue> const& values) {
